The integration test for the bot's human limits only plays with the default person. A bot that ignored the drag speed it is given and always kept to the default would still pass, although that speed is a setting which a caller may change. Please also cover a person whose thumb is clearly slower than the default. The look thumb should stay within that person's own speed, and it should come close enough to that speed to show that the cap is at work. The existing checks on the default person must stay as strict as they are.

The present test builds a default `app::PersonLimits`, hands it to the bot and plays level 1 for at most twenty seconds of game time. It records the look thumb's largest move in a frame, then compares that move with `person.max_drag_pixels_per_second * limits.step`. The expected value does come from the person, but the person is always the default one. The test therefore cannot tell a bot that reads the setting from a bot that has the same number built in.

The numbers make the gap concrete. The default speed is 1500 pixels per second and the step is 1/60 of a second, so `allowed` is 25 pixels per frame. The present checks accept anything above 12.5 and up to 25.25 pixels. A bot that ignored `max_drag_pixels_per_second` and always capped the thumb at 25 pixels per frame would satisfy both bounds. Nothing in the test would show that a caller who asked for a slower thumb did not get one.

The cure is a second run with a different person. I choose 0.4 of the default speed, which is 600 pixels per second or 10 pixels per frame. The factor matters. The default run already requires the thumb to exceed half of its cap, which is 750 pixels per second. A bot that ignored the setting would move the same way for both persons, so in the second run it would also exceed 750, well above the 606 that the upper bound allows. A factor of 0.8 would be weaker, because a thumb peaking at 1000 pixels per second would pass both tests without reading the setting.

The second run needs the same watching code: the frame callback, the screen-only picker and the filter that tells the look thumb from the zoom strip. Copying that would leave two versions of the filter to keep in step. I move the run into a function in the anonymous namespace, which takes the person and returns a small struct with the three observations. The assertions stay in the tests, because an `ASSERT_` inside a function with a return value does not compile, and because the two tests ask different questions of the run.

Once the run is in its own function, `limits.step` is no longer available where the bounds are checked. I could return the step too, but it is simpler to record the drag as a speed by dividing each frame's move by the step. A move of 25 pixels in 1/60 of a second becomes 1500 pixels per second and is compared directly with the person's setting. Both sides of the comparison are divided by the same number, so the 1.01 and 0.5 factors mean what they mean now. A failure message also reads in the unit of the setting.

The slower run keeps both bounds. The upper one alone would pass for a thumb that never moved, so the lower bound has to stay beside it. It should hold with the present bot: as long as a run repeats itself, the slow thumb probably moves like the default one until a turn first asks for more than 600 pixels per second. The default run shows that such a turn comes, because it exceeds 750. At that moment the slow thumb should be at its cap.

I leave the reaction out of the new case. How soon a slow thumb gets its first hit depends on where the soldiers walk and how far the view has to turn, and I have no firm ground for a bound on that. The default test goes on requiring that a soldier shows, that a shot lands and that at least `reaction_seconds` lie between the two.

The cost is one more simulated stretch of up to twenty seconds of game time, which seems fair for an integration test. The function has no state of its own, since the bot, the picker and the limits are all local to a call, and each test still gets its world from the fixture. What the tests should pin down is that the default person's bounds are unchanged, and that a person with 600 pixels per second sees more than 300 and at most 606.

@@ -34,14 +34,17 @@
   }
 };
 
-}  // namespace
-
-TEST_F(PersonLimits, TheThumbDragsNoFasterThanAPersonsAndTheFirstShotWaitsForAReaction) {
-  const app::PersonLimits person;
-  app::AutoPlayer bot({.person = person});
-  float fastest = 0;       // the look thumb's largest move in a frame, pixels
+// What shows on the screen while the bot plays.
+struct BotRun {
+  float fastest_drag = 0;  // the look thumb's highest speed over a frame, pixels per second
   double first_seen = -1;  // game time a soldier first showed on the screen
   double first_shot = -1;
+};
+
+// Plays the opening of the first level with a bot held to `person`'s limits.
+BotRun play_first_level(const app::PersonLimits& person) {
+  app::AutoPlayer bot({.person = person});
+  BotRun run;
   app::TargetPicker eye;
   eye.set_screen_only(true);
   app::MissionLimits limits;
@@ -51,22 +54,41 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera || engine::time().time_scale() == 0) return;
     const double now = engine::time().frame_time();
-    if (first_seen < 0 && eye.pick(*camera, nullptr)) first_seen = now;
-    if (first_shot < 0 && game::Gun::flag_alarmed) first_shot = now;  // the first shot that hit anything
+    if (run.first_seen < 0 && eye.pick(*camera, nullptr)) run.first_seen = now;
+    if (run.first_shot < 0 && game::Gun::flag_alarmed) run.first_shot = now;  // the first shot that hit anything
     // The look thumb: the finger that drags on the left half of the screen,
     // right of the zoom strip (a quarter of the half).
     const float w = static_cast<float>(engine::screen::width());
     for (const engine::Touch& t : engine::input::touches())
       if (t.is_down() && t.position.x > w / 8 && t.position.x < w / 2)
-        fastest = std::max(fastest, glm::length(t.delta_position));
+        run.fastest_drag = std::max(run.fastest_drag, glm::length(t.delta_position) / limits.step);
   };
   app::MissionRunner::play(1, bot, limits);
-  ASSERT_GE(first_seen, 0) << "no soldier ever showed on the screen";
-  ASSERT_GE(first_shot, 0) << "the bot never fired";
-  const float allowed = person.max_drag_pixels_per_second * limits.step;
-  EXPECT_LE(fastest, allowed * 1.01f);
-  EXPECT_GT(fastest, allowed * 0.5f) << "the thumb hardly moved: the cap is not what held it";
-  EXPECT_GE(first_shot - first_seen, person.reaction_seconds);
+  return run;
+}
+
+}  // namespace
+
+TEST_F(PersonLimits, TheThumbDragsNoFasterThanAPersonsAndTheFirstShotWaitsForAReaction) {
+  const app::PersonLimits person;
+  const BotRun run = play_first_level(person);
+  ASSERT_GE(run.first_seen, 0) << "no soldier ever showed on the screen";
+  ASSERT_GE(run.first_shot, 0) << "the bot never fired";
+  const float allowed = person.max_drag_pixels_per_second;
+  EXPECT_LE(run.fastest_drag, allowed * 1.01f);
+  EXPECT_GT(run.fastest_drag, allowed * 0.5f) << "the thumb hardly moved: the cap is not what held it";
+  EXPECT_GE(run.first_shot - run.first_seen, person.reaction_seconds);
+}
+
+TEST_F(PersonLimits, ASlowerThumbKeepsToItsOwnSpeed) {
+  app::PersonLimits slow;
+  // Below half the default speed, which the default person's thumb exceeds:
+  // a bot that ignored the setting would be too fast here.
+  slow.max_drag_pixels_per_second *= 0.4f;
+  const BotRun run = play_first_level(slow);
+  const float allowed = slow.max_drag_pixels_per_second;
+  EXPECT_LE(run.fastest_drag, allowed * 1.01f);
+  EXPECT_GT(run.fastest_drag, allowed * 0.5f) << "the thumb hardly moved: the cap is not what held it";
 }
 
 TEST_F(PersonLimits, OnlyWhatTheScreenShowsIsATarget) {
